The set-up dialog test cannot say which choice keeps the logo movie away: its only windowed run that reaches the title also has debugging on. It never sees the event selection ticked in the dialog log either. Please cover a window chosen with debugging left off, and a run with debugging and event selection both ticked, so that a mix-up between these choices shows up.

The windowed run expects no " create 1 22050 " in its audio log, which is how this test recognises that the logo movie did not play. The same run then expects more than 50 white pixels in the corner of overlay.png, and that is the economy overlay, which belongs to the debugging switch. So window and debugging are both on in that run. If the program skipped the movie because of debugging and ignored the window, the run would still pass. The full-screen run after it does not help, because it leaves everything at its default.

The run that separates the two is a window with debugging left off. I send the keys that choose the window, keep the two Tabs after it and leave out the Space that would tick debugging, so Return is pressed from the same control as in the windowed run. The script then awaits 100, the title, before it quits. That matters because the check is for something absent: a run that quit before the title could lack the movie's buffer simply because it ended too soon. The dialog log has to show "1001 combo sel 1 " and zeros for 1009, 1010 and 1011, which proves that the run really is the combination I mean.

The second gap is the selections. The comment on the full-screen run says "both selections off", so a log that always wrote 0 for them would go unnoticed. For this I use DEBUG_EVENT_SELECTION_SETUP_LINES from seat_zero_game.h, which ticks debugging and then event selection and goes on to the title. Spelling the keys out again would only give a second copy to maintain. The boxes 1010 and 1011 are probably in Tab order, which would make event selection 1010, but I have not confirmed that. I therefore require that the closing line does not contain "1010 check 0 | 1011 check 0". On an empty line that check would pass by itself, so "1009 check 1 | " is required as well.

Take a closing line with "1009 check 1 | 1010 check 0 | 1011 check 0". The windowed run accepts it today, and rightly so, since only debugging is ticked there. From the event selection run the same text now fails, while "1009 check 1 | 1010 check 1 | 1011 check 0" passes. Likewise, an audio log with " create 1 22050 " from a window without debugging goes unseen at present, because no run makes that combination on the way to the title. It now fails the new check.

I keep both runs inside the existing test, where they can reuse closed and stand beside the runs they complement. The cost is two more program starts in one test. I leave the overlay out of the window-only run, because I would first have to check how many white pixels the bare title has in that corner. The comment at the head of the file lists what the runs cover, so it has to mention event selection and the window without debugging too.

@@ -1,7 +1,8 @@
 // Whole runs through the dialogs: the hidden set-up dialog at start ("-setup"), its switches in
-// the dialog log and their effect on the start (no logo movie in a window, the economy overlay
-// with the debugging switch), and F2 in a debugging board game: the players view, a player's
-// money and a tool's quantity edited and seen again when the view is reopened.
+// the dialog log (event selection among them) and their effect on the start (no logo movie in a
+// window, debugging or not, the economy overlay with the debugging switch), and F2 in a debugging
+// board game: the players view, a player's money and a tool's quantity edited and seen again when
+// the view is reopened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,30 @@
         << windowed.log;
     EXPECT_EQ(windowed.audio.find(" create 1 22050 "), std::string::npos) << windowed.audio;
     EXPECT_GT(WhiteInCorner(windowed.home + "/overlay.png"), 50);
+
+    // The window alone, debugging left off: still no logo movie on the way to the title.
+    SETUPRUN plain = RunSetup("DialogProgram.SetUpWindowOnly", "0 await MODESEL\n"
+                                                               "5 press Tab\n"
+                                                               "10 press Down\n"
+                                                               "15 press Tab\n"
+                                                               "20 press Tab\n"
+                                                               "30 press Return\n"
+                                                               "0 await 100\n"
+                                                               "20 quit\n");
+    EXPECT_EQ(plain.result.exitCode, 0) << plain.result.stderrText;
+    closed = LogLine(plain.log, "close MODESEL result 1");
+    EXPECT_NE(closed.find("1001 combo sel 1 "), std::string::npos) << plain.log;
+    EXPECT_NE(closed.find("1009 check 0 | 1010 check 0 | 1011 check 0"), std::string::npos)
+        << plain.log;
+    EXPECT_EQ(plain.audio.find(" create 1 22050 "), std::string::npos) << plain.audio;
+
+    // Event selection ticked after debugging: the selections are no longer both off.
+    SETUPRUN events = RunSetup("DialogProgram.SetUpEventSelection",
+                               DEBUG_EVENT_SELECTION_SETUP_LINES "20 quit\n");
+    EXPECT_EQ(events.result.exitCode, 0) << events.result.stderrText;
+    closed = LogLine(events.log, "close MODESEL result 1");
+    EXPECT_NE(closed.find("1009 check 1 | "), std::string::npos) << events.log;
+    EXPECT_EQ(closed.find("1010 check 0 | 1011 check 0"), std::string::npos) << events.log;
 
     // Return at once: full screen (the logo movie plays), both selections off.
     SETUPRUN full = RunSetup("DialogProgram.SetUpAtOnce", "0 await MODESEL\n"
